When a picture with an alpha plane is shrunk while it decodes, every full-size alpha row goes through the alpha box shrink, even when the plane turns out to be 255 everywhere and is then dropped, or is zero everywhere because the fourth byte is padding. Fully opaque 32-bit pictures are common, so that averaging is wasted work on large images. We want a plane that stays entirely opaque or entirely zero to skip the averaging. Planes with real transparency must give exactly the same shrunk alpha as today, for top-down and bottom-up files alike.

On the shrinking path, `rowsDone()` adds each band row to `m_shrink` and, when there is an alpha plane, adds the matching alpha row to `m_alphaShrink`. Only after that `add` does it look at the alpha bytes and update `m_alphaAllOpaque` and `m_alphaAllZero`. Those flags are used in `settleAlpha()`, which calls `m_out.removeAlpha()` when every full-size value was 255, or when every value was zero and the format allows zero to mean opaque. For such a plane, everything `m_alphaShrink` computed is thrown away.

The cost is easy to state for an example. Take a 4000 × 3000 picture with alpha, opaque everywhere, shrunk to 400 × 300. Under the present lines `m_alphaShrink->add` runs 3000 times over 12,000,000 alpha bytes, and the inner loop over `x` reads the same bytes again to keep the flags. Then `settleAlpha()` removes the 120,000-byte result.

The useful fact is that a box average of equal values is that value. As long as all alpha rows so far are 255, or all are zero, the shrink has nothing to find out. So I can hold those rows back from `m_alphaShrink` and remember only what they were, which the two flags already do. I don't need any new member for this: the number of rows held back is `m_rowsDone + i`, and their value follows from `m_alphaAllOpaque`.

If a row breaks the run, the shrink has to receive what it missed. I replay the held rows as constant rows, in decoding order and at their true picture rows, and then add the current row. `m_alphaShrink` thereby gets the same sequence of row numbers and bytes that it gets today, only later, so its output is the same to the bit. `RowSink.h` promises the result of `Picture::qiShrink` on the whole picture, and this order keeps that promise without my having to know how `BoxShrink` rounds.

I considered filling the output with the constant value and then letting the shrink start at the first mixed row. That is wrong whenever the mixed row falls inside a box whose earlier rows were skipped, because the average would lack them. Starting again at a box boundary would fix that, but it would copy the box arithmetic of `BoxShrink` into this file. Replaying constant rows is simpler. In the worst case, when only the last row breaks the run, it makes exactly as many `add` calls as today.

The replay needs one row of constant bytes, and `rowsDone()` is a bad place to allocate it. The comment in `start()` says that no exception may pass through the decoder libraries' calls, and the `try` block there already turns refused memory into an error. So I make `m_alphaBand` one row taller in `start()` and use the row after the band's `kBandRows` rows as scratch. `bandRows()` does not change, so a decoder is never offered that extra row.

A run that lasts to the end needs one more step. `m_alphaShrink` has then never been fed, so it has written nothing, and an all-zero plane may have to be kept when `allZeroMeansOpaque` is false. Once `m_rowsDone` reaches `m_height` with a flag still set, I fill the shrunk alpha plane with 255 or 0. I do this for zero as well, rather than rely on what `create()` leaves in an alpha plane. The fill covers only the shrunk plane, and it means the plane is also right for a decoder that never calls `settleAlpha()`.

The check itself now decides whether a row is added, so it has to come before the `add` and should be cheap. A row holds one value throughout when its first byte is that value and every byte equals the next, which `memcmp` can test by comparing the row with itself shifted by one byte. The width is at least 1 here because `start()` takes a shrink only for nonzero sizes, so a width of 1 compares zero bytes and is decided by the first byte alone. `memcmp` calls for `<cstring>`.

The order of the flag updates matters. The replay value must be read before the current row changes the flags, since by then both may be false. Before the first row both flags are true and the value reads as 255, but the number of held rows is zero, so nothing wrong is replayed. If row 0 is opaque and row 1 is all zero, both flags become false at row 1: one row of 255 is replayed and then the zero row is added, as it should be.

Consider a picture 40 rows high whose first 20 decoded alpha rows are opaque and whose next row is mixed. That row is `i` = 4 of the second band, with `m_rowsDone` at 16, so 20 rows are replayed. Top-down they go to picture rows 0 to 19, and the mixed row goes to row 20. Bottom-up they go to rows 39 down to 20, and the mixed row goes to row 19. Today the same 21 calls are spread over two bands.

The flags now say which rows are still owed to the shrink as well as what `settleAlpha()` should decide, so they describe the rows up to `m_rowsDone`. I therefore set both to true in `start()`, next to where `m_rowsDone` becomes 0. One thing still has to be checked: whether any decoder keeps a picture after stopping before `rowsLeft()` is 0 and without calling `settleAlpha()`. The header asks for all rows, so probably none does, but such a decoder would find held rows missing from the alpha plane.

Tests should compare the shrunk colour and alpha with `qiShrink` on the whole picture, in both row orders, with the first mixed row at row 0, inside a later band and at the last row. They should also cover a plane of 255 and a plane of zeros, the latter with `allZeroMeansOpaque` both true and false, expecting a kept plane to be zero throughout. A picture one pixel wide is worth a case because of the shifted comparison. For the opaque 4000 × 3000 example, the new code makes no alpha `add` calls: it scans each row once and fills 120,000 bytes at the end.

@@ -4,12 +4,17 @@
  * and alpha planes. start() picks the path and sets it up. row() and alphaRow() then point into
  * the picture or the band, and rowsDone() advances m_rowsDone, which pictureRow() uses to map band
  * rows to picture rows, top-down or bottom-up.
+ *
+ * Alpha rows are held back from their shrink for as long as all of them are opaque, or all of
+ * them zero: such a plane needs no averaging. The first row that differs makes rowsDone() hand
+ * the held rows over before it.
  */
 #include "engine/kit/RowSink.h"
 
 #include "engine/kit/codecs/DecoderOutput.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace qelvar::kit {
@@ -20,12 +25,35 @@
 // still well inside the second-level cache.
 constexpr std::uint32_t kBandRows = 16;
 
+// Whether every byte of an alpha row is value. The width is at least 1. Comparing the row with
+// itself one byte further on leaves the walk to memcmp.
+bool rowIsAll(const std::uint8_t* row, std::uint32_t width, std::uint8_t value) {
+    return row[0] == value && std::memcmp(row, row + 1, std::size_t(width) - 1) == 0;
+}
+
+// The alpha of the rows held back, which are either all opaque or all zero.
+constexpr std::uint8_t heldValue(bool allOpaque) { return allOpaque ? 255 : 0; }
+
+// Adds the first count rows in decoding order, all equal to heldRow, at their true picture rows.
+void addHeldRows(BoxShrink& shrink, const std::uint8_t* heldRow, std::uint32_t count, std::uint32_t height,
+                 bool bottomUp) {
+    for (std::uint32_t k = 0; k < count; ++k) shrink.add(bottomUp ? height - 1 - k : k, heldRow);
+}
+
+// Sets the whole alpha plane, whose rows lie one after another, to value.
+void fillAlpha(Picture& picture, std::uint8_t value) {
+    std::memset(picture.alphaRow(0), value, std::size_t(picture.width()) * picture.height());
+}
+
 }  // namespace
 
 bool RowSink::start(std::uint32_t width, std::uint32_t height, int bpp, bool withAlpha, bool bottomUp, Error& error) {
     m_height = height;
     m_rowsDone = 0;
     m_bottomUp = bottomUp;
+    // The flags describe the alpha rows up to m_rowsDone, and there are none yet.
+    m_alphaAllOpaque = true;
+    m_alphaAllZero = true;
     ShrinkSize size{width, height};
     // Only 24-bit and 8-bit pictures of nonzero size are shrunk while decoding; any other picture
     // keeps its full size and the request's done stays false.
@@ -55,7 +83,10 @@
         m_width = width;
         m_rowBytes = std::size_t(width) * channels;
         m_band = std::make_unique_for_overwrite<std::uint8_t[]>(m_rowBytes * kBandRows);
-        if (withAlpha) m_alphaBand = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width) * kBandRows);
+        // One row more than the band holds: rowsDone builds the held back row there, as it has no
+        // way to report that memory was refused.
+        if (withAlpha)
+            m_alphaBand = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width) * (kBandRows + 1));
         m_shrink =
             std::make_unique<BoxShrink>(width, height, size.width, size.height, channels, m_out.row(0), m_out.stride());
         if (withAlpha)
@@ -91,15 +122,25 @@
             m_shrink->add(pictureRow(i), row(i));
             if (m_alphaShrink) {
                 const std::uint8_t* a = alphaRow(i);
+                if (m_alphaAllOpaque || m_alphaAllZero) {
+                    // Read before the flags take in this row: they still describe the held rows.
+                    const std::uint8_t value = heldValue(m_alphaAllOpaque);
+                    m_alphaAllOpaque = m_alphaAllOpaque && rowIsAll(a, m_width, 255);
+                    m_alphaAllZero = m_alphaAllZero && rowIsAll(a, m_width, 0);
+                    if (m_alphaAllOpaque || m_alphaAllZero) continue;
+                    // This row ends the run, so the shrink first gets every row before it.
+                    std::uint8_t* heldRow = m_alphaBand.get() + std::size_t(kBandRows) * m_width;
+                    std::memset(heldRow, value, m_width);
+                    addHeldRows(*m_alphaShrink, heldRow, m_rowsDone + i, m_height, m_bottomUp);
+                }
                 m_alphaShrink->add(pictureRow(i), a);
-                if (m_alphaAllOpaque || m_alphaAllZero)
-                    for (std::uint32_t x = 0; x < m_width; ++x) {
-                        m_alphaAllOpaque = m_alphaAllOpaque && a[x] == 255;
-                        m_alphaAllZero = m_alphaAllZero && a[x] == 0;
-                    }
             }
         }
     m_rowsDone += n;
+    // The run lasted to the end and the shrink got no alpha row. The average of equal values is
+    // that value, so the shrunk plane is simply filled with it.
+    if (m_alphaShrink && m_rowsDone == m_height && (m_alphaAllOpaque || m_alphaAllZero))
+        fillAlpha(m_out, heldValue(m_alphaAllOpaque));
 }
 
 // Without a shrink the full alpha plane exists to be checked; with one, the flags gathered in
@@ -108,6 +149,8 @@
     if (!m_shrink) {
         kit::settleAlpha(m_out, allZeroMeansOpaque);
     } else if (m_alphaShrink && (m_alphaAllOpaque || (m_alphaAllZero && allZeroMeansOpaque))) {
+        // A plane dropped here never went through its shrink. An all-zero plane that has to stay
+        // was filled by rowsDone after the last row.
         m_out.removeAlpha();
     }
 }
